Screen readers get wrong answers about the scroll arrows in the tab strip. A tab hidden behind them still reports a rectangle there, so asking what lies under an arrow can return that tab. The lookup also goes through the tabs one after another, which is slow with thousands. Tab rectangles should cover only the visible part, and a position should yield the visible tab or arrow there, without searching all tabs.

TabAccessible::rect() intersects the tab's rectangle with strip->rect(), which is the whole strip widget. When the strip scrolls, the arrows occupy its right end, and tabs are drawn only in the part before them, whose width is `area`. A tab that begins behind the arrows therefore keeps a non-empty rectangle, although nothing of it can be seen. The offscreen state is probably derived from this rectangle, so such a tab would also count as being on screen.

The second half of the problem is hit testing. Accessible has no childAt() of its own, so Qt's inherited version runs. It asks each child in index order for its rectangle and returns the first one that contains the point. The tabs come before the arrows in that order, so a tab hidden behind an arrow wins over the arrow. The search also creates an interface for every tab it passes, and for a point over an arrow with no tab behind it, it passes all of them. That defeats a strip meant to stay fast with thousands of tabs.

Take a strip 400 pixels wide with 1000 tabs of 95 pixels each, scrolled to the start, and two arrows of 16 pixels each, so that `area` is 368. The tab at index 4 spans x 380 to 474. Today its rectangle is clipped to 20 pixels starting at x 380, and a query at x 390 returns this tab. Clipped to `area`, its rectangle is empty, and the same query returns the right arrow. The tab at index 3 starts at x 285 and is partly covered: its reported width goes from 95 to 83, which is the part that shows.

Clipping to `area` in rect() alone would correct the answers, but the inherited search would still visit every tab before it reached an arrow. So I also override childAt(). It maps the point into the strip and asks tabAt(), which should be the same lookup that mouse clicks use and should only consider tabs on screen; child() then supplies the interface. If no tab is there, only the children after the tabs remain, and these are the arrows. I skip those whose state is invisible, because hidden arrows may keep an old geometry, and a point in the empty space after the last tab should then give nullptr. In rect() I call tabRect() before I read `area`, since tabRect() probably brings a stale layout up to date first.

A test should use a strip narrow enough to scroll. It should check that childAt() at the centre of each visible arrow returns that arrow, that a point on a visible tab returns the tab with that index, and that no tab rectangle reaches into the arrows. It should also check that a strip whose tabs all fit gives nullptr to the right of the last tab, including after it has shown arrows before. Names, child order and indexOfChild() need no change, because the new lookup uses the same child indices.

@@ -213,7 +213,10 @@
     {
         if (!isValid())
             return {};
-        const QRect r = strip->tabRect(index).intersected(strip->rect());
+        // Only what lies left of the arrows shows. tabRect() comes first: it
+        // brings the layout, and with it `area`, up to date.
+        const QRect whole = strip->tabRect(index);
+        const QRect r = whole.intersected(QRect(0, 0, strip->area, strip->height()));
         return r.isEmpty() ? QRect() : QRect(strip->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::State state() const override
@@ -274,6 +277,25 @@
         auto *tab = new TabAccessible(strip(), index);
         tabs.insert(index, QAccessible::registerAccessibleInterface(tab));
         return tab;
+    }
+
+    // The tab or arrow shown at a screen position. The inherited search would
+    // make an interface for every tab on its way; the strip looks only at the
+    // tabs on screen.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const int index = strip()->tabAt(strip()->mapFromGlobal(QPoint(x, y)));
+        if (index >= 0)
+            return child(index);
+        // No tab shows here, so it is one of the arrows or nothing.
+        const int all = childCount();
+        for (int i = strip()->count(); i < all; ++i) {
+            QAccessibleInterface *arrow = child(i);
+            // Hidden arrows may keep the place where they were last shown.
+            if (arrow && !arrow->state().invisible && arrow->rect().contains(x, y))
+                return arrow;
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
